The pick tests clear the result before each pick, so they cannot show what happens when one search is spread over several calls. We want a way to leave the earlier result in place, with clearing still the default. The tests should then pin down that a nearer instance takes over a kept hit and a farther one does not. They should also show that a missing ray, a ray that ends short and a rejected pick kind leave the hit alone. The nearest-hit test should also fire its two instances in the opposite order.

The `Pick` helper writes the ray and the filter to the root, always calls `root->SetPickResult({})`, and then fires `Events::kPick` on each instance. The clearing is right for an isolated question, because a hit left from an earlier pick would look like an answer for a ray that misses. It also means that no call of the helper can start from a hit that is already recorded, except through an earlier instance in the same list.

That starting state matters, because the root's result is shared and an instance that answers a pick writes into it. `tbIStaticMesh::Pick` is documented to make the root's result this hit when it is nearer. The engine can therefore visit candidates in separate steps, as long as nobody clears the record in between. Today the tests cannot express that pattern without bypassing the helper and talking to the root directly.

I add a last parameter of type `PriorResult`, with the values `kCleared` and `kKept` and `kCleared` as its default. Existing calls name neither value, so they still get an empty result before the events are fired. A two-valued enum reads better at the call site than a bare `true` after the filter number. The cost is that a caller who wants to keep the result must also write the filter, which I accept because it makes the filter of each step visible.

I considered a second helper that only fires the events. It would duplicate the ray and filter handling, or force a call of `Pick` first, and then a later step could not use another ray or filter. The cases I care about need exactly that: a hit recorded with one ray, followed by a different ray or a different filter. One condition around the existing clearing call gives this with less code.

The first new test searches three instances at z = 10, 15 and 20 with a ray that starts at z = -5, one instance per call. The middle one is recorded first at distance 20. The far one, at distance 25, must not displace it, and the near one, at distance 15, must. With the present helper the second call would clear the record and report the far instance. With `kKept` it reports the middle one, and the third call ends with the near instance, distance 15 and a hit point at z = 10.

The second new test records the far instance and then offers the near one in three ways that must not count. The first ray runs at x = 5, beside a square that reaches only to x = 1. The second ends at z = 4, short of the instance at z = 10. The third lies on the square but uses filter 2, which does not accept the pick kind 3 that an instance starts with. After each step the result must still be the far instance at distance 25.

The second test closes by repeating the short ray with the default. The same ray and instance that left `hit` at 1 under `kKept` now give 0. Without this check, a helper that never cleared anything would pass the three steps before it. It also pins the default that the existing calls rely on.

The test that reads the ray and triangle counters gets a second pick over the same two instances with the near one first. As far as I can tell, it fires only the far one first today. In that order, an implementation that simply kept the last hit would still report the near instance. With the near instance first, the same mistake would report distance 25 instead of 15. I put this pick after the counter checks, because the expected 2 rays and 4 triangle tests belong to a single pick, and the statistics probably add up across picks.

The helper returns a reference to the root's own record, so a result read after a later call shows the later state. The new checks therefore inspect each result before the next `Pick` runs. The lambda in the second new test takes the reference and finishes its expectations inside the call, which respects the same limit. Returning a copy would remove the hazard, but this need does not require it.

The comment above the helper says that the result is cleared, which no longer holds for each call, so it now says that clearing is the default. The comment at the clearing itself also explains why a caller may want the opposite. I do not assert counters or surface normals in the new tests, since neither bears on whether a kept hit survives. The expectations rest on positions along the z axis, on the documented rule that a nearer hit wins, and on the filter's rejection of the starting kind.

@@ -3,7 +3,8 @@
  * drawing anything. Pick stores the ray, the filter and an empty result on the session's root, the
  * instances test themselves against that shared state, and the winner is read back from the same
  * place. The tests cover which hit is kept, what is passed over, and which kinds of mesh file
- * leave triangles to test.
+ * leave triangles to test. A pick can also start from the result of the one before it, so that a
+ * search spread over several calls is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,22 @@
             L"Wall", L"Models\\Square.x", L"White", nullptr, 0, nullptr));
     }
 
-    // What a caller of the pick test does: ray, filter, cleared result, then
-    // Events::kPick on every candidate instance.
+    // What a pick does with the result that the one before it left on the root.
+    enum class PriorResult { kCleared, kKept };
+
+    // What a caller of the pick test does: ray, filter, a result that is cleared unless `prior`
+    // keeps it, then Events::kPick on every candidate instance.
     const Tamber::tbPickResult& Pick(const platform::math::Vec3& start, const platform::math::Vec3& end,
-                                     std::initializer_list<tbInstance*> instances, int filter = 3) {
+                                     std::initializer_list<tbInstance*> instances, int filter = 3,
+                                     PriorResult prior = PriorResult::kCleared) {
         Tamber::Tamber* root = m_Session.Root();
         root->SetPickRay(start, end);
         root->SetPickFilter(filter);
         // A result left by an earlier pick would otherwise show up as a hit when the new ray
-        // misses.
-        root->SetPickResult({});
+        // misses. A search that continues over several calls needs just that.
+        if (prior == PriorResult::kCleared) {
+            root->SetPickResult({});
+        }
         for (tbInstance* instance : instances) {
             instance->Fire(Tamber::Events::kPick);
         }
@@ -93,6 +100,12 @@
     EXPECT_EQ(counters.rays, 2);
     // Both instances are tested in full, two triangles each.
     EXPECT_EQ(counters.rayTriangleTests, 4);
+    // With the near instance tested first, the far one must not replace it.
+    const Tamber::tbPickResult& reversed =
+        Pick({0.5f, 0.25f, -5.0f}, {0.5f, 0.25f, 100.0f}, {near, far});
+    EXPECT_EQ(reversed.hit, 1);
+    EXPECT_EQ(reversed.instance, near);
+    EXPECT_FLOAT_EQ(reversed.distance, 15.0f);
 }
 
 TEST_F(StaticMeshPickTest, BackFacesFarHitsAndUnpickableElementsAreIgnored) {
@@ -111,6 +124,36 @@
         wall->GetGroup(0)->GetElement(0)->SetWorldPosition({0.0f, height, 10.0f});
         EXPECT_EQ(Pick({0, 0, -5}, {0, 0, 30}, {wall}, 2).hit, 0) << height;
     }
+}
+
+TEST_F(StaticMeshPickTest, ASearchOverSeveralCallsEndsWithTheNearestInstance) {
+    tbInstance* far = m_Mesh->CreateInstance(L"Far", {0, 0, 20}, {1, 1, 1}, {}, 0);
+    tbInstance* middle = m_Mesh->CreateInstance(L"Middle", {0, 0, 15}, {1, 1, 1}, {}, 0);
+    tbInstance* near = m_Mesh->CreateInstance(L"Near", {0, 0, 10}, {1, 1, 1}, {}, 0);
+    const platform::math::Vec3 start{0.5f, 0.25f, -5.0f};
+    const platform::math::Vec3 end{0.5f, 0.25f, 100.0f};
+    EXPECT_EQ(Pick(start, end, {middle}).instance, middle);
+    EXPECT_EQ(Pick(start, end, {far}, 3, PriorResult::kKept).instance, middle);
+    const Tamber::tbPickResult& hit = Pick(start, end, {near}, 3, PriorResult::kKept);
+    EXPECT_EQ(hit.instance, near);
+    EXPECT_FLOAT_EQ(hit.distance, 15.0f);
+    EXPECT_FLOAT_EQ(hit.point.z, 10.0f);
+}
+
+TEST_F(StaticMeshPickTest, AnInstanceThatIsPassedOverLeavesAKeptHitAlone) {
+    tbInstance* far = m_Mesh->CreateInstance(L"Far", {0, 0, 20}, {1, 1, 1}, {}, 0);
+    tbInstance* near = m_Mesh->CreateInstance(L"Near", {0, 0, 10}, {1, 1, 1}, {}, 0);
+    const auto expectFar = [far](const Tamber::tbPickResult& result, const char* step) {
+        EXPECT_EQ(result.hit, 1) << step;
+        EXPECT_EQ(result.instance, far) << step;
+        EXPECT_FLOAT_EQ(result.distance, 25.0f) << step;
+    };
+    expectFar(Pick({0, 0, -5}, {0, 0, 30}, {far}), "first hit");
+    expectFar(Pick({5, 0, -5}, {5, 0, 30}, {near}, 3, PriorResult::kKept), "ray beside the square");
+    expectFar(Pick({0, 0, -5}, {0, 0, 4}, {near}, 3, PriorResult::kKept), "ray ends short");
+    expectFar(Pick({0, 0, -5}, {0, 0, 30}, {near}, 2, PriorResult::kKept), "kind not accepted");
+    // The short ray again, this time with the result cleared first.
+    EXPECT_EQ(Pick({0, 0, -5}, {0, 0, 4}, {near}).hit, 0);
 }
 
 TEST_F(StaticMeshPickTest, APartFileKeepsNothingToPickUnlessItsModelAsksForIt) {
